When a batch runs from a terminal, the progress line ends and nothing more is said. A user whose study exits with status 1 has to open the table and search its rows to learn which pairs failed and why. At the end of such a run, please show on standard error how many pairs ended in each status, the pooled kappa, the pairs left out of the pooled figures with their reasons, the pairs marked as agreeing less than the rest, and where the written files are. Keep long lists short. Scripts, pipes and redirected error output must see no difference.

At present RunStudy runs the pairs, calls run.Finish(), writes the table file and the study page if they were asked for, and returns ExitSuccess or ExitRefused. The only text a successful write leaves on err is whatever TBatchProgress showed while the pairs were running. The outcome is therefore reduced to one bool, allOk, and then to an exit status.

That is enough for a script but poor for a person. A shell does not normally display an exit status, so a study with one rejected pair looks the same on screen as a clean one. The run object already holds what the user needs: rows_ has every pair's status and message, and pooled_ has the pooled kappa. Finish also calls ScreenPairs, which sets MarkedBelow on pairs that agree less than the rest. All of this is in memory when the run ends.

The first question is when to speak. Callers may compare the error stream exactly, and scripts may treat any text there as a problem, so printing always is not acceptable. The progress line already has a suitable rule in ProgressWanted: err must be the standard error stream and a terminal, and the table must not be going to that same terminal. I use the same answer for the closing lines, which also fits the documented contract of RunBatch about when progress reaches err.

That rule suits the last case for a second reason. When the table goes to standard output on the same terminal, the rows are already on screen, and the output stream may still hold some of them in its buffer. Closing lines on err could then land in the middle of the table. Staying silent there avoids the mix, at the cost of no summary for a user who is looking at the rows anyway.

RunPairs currently takes tableOnStdout and makes the decision itself. If the closing lines asked the question again, there would be two calls that have to stay in agreement. I prefer to decide once in RunStudy, as onTerminal, and pass that to RunPairs, whose parameter becomes showProgress. Its comment described the old parameter, so it changes too. TStudyRun lives in the anonymous namespace, so no outside caller depends on that signature.

A command-line option would be the obvious alternative, but options are parsed elsewhere, and a flag would help only users who already know they need it. Another route is to print each failure as its row is delivered. That would collide with the progress line, which is rewritten in place, and it could not include the pooled kappa or the screen, because neither exists before Finish.

The tally counts the rows by status in a fixed order: ok, undefined, rejected, unreadable, unpaired, unwritable. Statuses with no pairs are left out so the line stays short. The words come from StatusName, so they match the status column of the table and a user can search for them there. An undefined pair appears in the count but not among the failures, because IsPooled accepts it and its matrix belongs in the pooled row.

For the list of failures I use the heading "Left out of the pooled figures:". It is tempting to say that these pairs did not run, but an unwritable pair did run and keeps its figures in its row; only its report folder is missing. Being left out of the pooled figures is what the listed statuses have in common, and it is exactly the test !IsPooled(row.Status) makes.

Take a study with three pairs, p1 ok, p2 rejected and p3 undefined, run from a terminal with the table going to study.csv. Today the progress line finishes, the file is written, and the status is ExitRefused with no explanation. With the new lines the user reads "3 pairs: 1 ok, 1 undefined, 1 rejected", then the pooled kappa, then the heading followed by "p2 (rejected): " and the row's message, and finally "Table: study.csv". The exit status is still ExitRefused.

Two folders with many unmatched names could produce hundreds of failures and push the tally off the screen. Each list therefore stops at ten pairs, the value of SummaryPairs, and says how many remain. With 12 unpaired names, ten are listed and the block ends with "and 2 more"; with exactly ten, all are listed and there is no closing remark. The table still has a row for every pair, so nothing is lost by cutting the list.

Ids and messages are free text, and a quoted manifest field can probably contain a line break. Since each list entry is meant to take one line, OnOneLine turns control characters into spaces. This affects the closing lines alone; the rows passed to the table writer and to the study page are left as they are. Bytes of 0x80 and above pass through, so UTF-8 names survive.

The pooled kappa can be missing, for instance when no pair was usable. The pooled row's Message is documented to say why a figure is missing, so the line reads "Pooled kappa: none" followed by that message in parentheses when there is one. For the kappa itself I use KappaText rather than formatting the double, which avoids a second rounding rule and any influence of the stream's locale. The counts go through std::to_string for the same locale reason.

Order matters around the file writes. I print the summary after Finish and before the table and the page are written, so if a write fails its message is the last thing on the screen and the user still has the outcome of a long run. The file locations come after the check of written, so they are named only when all requested files are in place. The study page's path is now needed twice, so I compute it once as pagePath; the page is still attempted even when the table write failed, as before.

Tests should pin both sides of the condition. With err as a string stream, or redirected standard error, a study with a rejected pair must leave err without any closing lines and still return 1. Under a pseudo-terminal, the same study should show the tally, the rejected id with its message, and the table's path, and a study with more than ten failures should show ten and the remainder. Any existing test that runs a batch under a pseudo-terminal and compares the whole error text still has to be checked, since that is the one setting where the output grows.

@@ -19,12 +19,14 @@
 #include "core/io/SystemFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -183,8 +185,78 @@
     return static_cast<std::size_t>(found - plan.Columns.begin());
 }
 
+// How many pairs each list of the closing summary names at most; the table has them all.
+constexpr std::size_t SummaryPairs = 10;
+
+// The statuses a pair's row can have, in the order the closing summary counts them.
+constexpr std::array<TStudyStatus, 6> PairStatuses{
+    TStudyStatus::Ok,         TStudyStatus::Undefined, TStudyStatus::Rejected,
+    TStudyStatus::Unreadable, TStudyStatus::Unpaired,  TStudyStatus::Unwritable};
+
+// text as a part of one line: a control character (a line break in an id, say) becomes a
+// space.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// "12 pairs: 9 ok, 1 undefined, 2 rejected"; a status no pair has is left out.
+std::string StatusTally(const std::vector<TStudyRow>& rows) {
+    std::string tally = std::to_string(rows.size()) + (rows.size() == 1 ? " pair" : " pairs");
+    bool first = true;
+    for (const TStudyStatus status : PairStatuses) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(),
+                          [status](const TStudyRow& row) { return row.Status == status; });
+        if (count == 0)
+            continue;
+        tally += first ? ": " : ", ";
+        tally += std::to_string(count) + ' ';
+        tally += StatusName(status);
+        first = false;
+    }
+    return tally;
+}
+
+// The pooled kappa as the table writes it, or why there is none.
+std::string PooledKappaLine(const TStudyRow& pooled) {
+    if (!pooled.KappaText.empty())
+        return "Pooled kappa: " + pooled.KappaText;
+    std::string line = "Pooled kappa: none";
+    if (!pooled.Message.empty())
+        line += " (" + OnOneLine(pooled.Message) + ")";
+    return line;
+}
+
+// "p03 (rejected): " and the row's message.
+std::string LeftOutLine(const TStudyRow& row) {
+    std::string line = row.Id + " (" + std::string(StatusName(row.Status)) + ")";
+    if (!row.Message.empty())
+        line += ": " + row.Message;
+    return line;
+}
+
+// The heading and, indented under it, the first SummaryPairs lines and how many more there
+// are; nothing at all when there are no lines.
+void ListPairs(std::string_view heading, const std::vector<std::string>& lines,
+               std::ostream& err) {
+    if (lines.empty())
+        return;
+    err << heading << '\n';
+    const std::size_t listed = std::min(lines.size(), SummaryPairs);
+    for (std::size_t i = 0; i < listed; ++i)
+        err << "  " << OnOneLine(lines[i]) << '\n';
+    if (listed < lines.size())
+        err << "  and " << std::to_string(lines.size() - listed) << " more\n";
+}
+
 // One study's run: every pair through the threads into the table in the plan's order, then
-// the pooled row and the study page. Only the pairs' rows are kept, never their runs.
+// the pooled row, the closing summary and the study page. Only the pairs' rows are kept,
+// never their runs.
 class TStudyRun {
 public:
     TStudyRun(const TBatchOptions& options, const TStudyPlan& plan, std::ostream& table)
@@ -192,11 +264,11 @@
           writer_(WantsJson(options) ? MakeJsonTableWriter(table, plan.Timed)
                                      : MakeCsvTableWriter(table, plan.Timed)) {}
 
-    // Runs every pair; returns whether every one was ok. tableOnStdout: the table's rows go
-    // to the standard output as they come.
-    bool RunPairs(std::ostream& err, bool tableOnStdout) {
+    // Runs every pair; returns whether every one was ok. showProgress: the pairs done so far
+    // are shown on err.
+    bool RunPairs(std::ostream& err, bool showProgress) {
         const std::size_t count = plan_.Pairs.size();
-        TBatchProgress progress(err, count, ProgressWanted(err, tableOnStdout));
+        TBatchProgress progress(err, count, showProgress);
         writer_->Begin(plan_.Columns);
         rows_.reserve(count);
         bool allOk = true;
@@ -246,6 +318,21 @@
         return StudyPageHtml(rows_, pooled_, facts);
     }
 
+    // After Finish: how the pairs ended, the pooled kappa, and by name the pairs to look at.
+    void WriteSummary(std::ostream& err) const {
+        err << StatusTally(rows_) << '\n' << PooledKappaLine(pooled_) << '\n';
+        std::vector<std::string> leftOut;
+        std::vector<std::string> below;
+        for (const TStudyRow& row : rows_) {
+            if (!IsPooled(row.Status))
+                leftOut.push_back(LeftOutLine(row));
+            else if (row.MarkedBelow)
+                below.push_back(row.Id + ": kappa " + row.KappaText);
+        }
+        ListPairs("Left out of the pooled figures:", leftOut, err);
+        ListPairs("Agreeing less than the rest (a screen, not a test):", below, err);
+    }
+
 private:
     TStudyShape StudyShape() const { return {plan_.Columns.size(), IdColumn(plan_)}; }
 
@@ -292,16 +379,27 @@
     // A table for a file is kept until it is whole, then replaces the file in one step.
     std::ostringstream kept;
     std::ostream& table = tablePath.empty() ? out : kept;
+    // One decision for the progress and the closing lines: both are for a user at a terminal
+    // that does not show the table itself.
+    const bool onTerminal = ProgressWanted(err, tablePath.empty());
     TStudyRun run(options, *plan, table);
-    const bool allOk = run.RunPairs(err, tablePath.empty());
+    const bool allOk = run.RunPairs(err, onTerminal);
     run.Finish();
+    // Before the files are written, so the reason a file cannot be written comes last.
+    if (onTerminal)
+        run.WriteSummary(err);
     bool written = tablePath.empty() || WriteFile(tablePath, kept.str(), err);
-    if (!options.ReportDir.empty())
-        written = WriteFile((fs::path(options.ReportDir) / "index.html").string(), run.StudyPage(),
-                            err) &&
-                  written;
+    const std::string pagePath = options.ReportDir.empty()
+                                     ? std::string()
+                                     : (fs::path(options.ReportDir) / "index.html").string();
+    if (!pagePath.empty())
+        written = WriteFile(pagePath, run.StudyPage(), err) && written;
     if (!written)
         return ExitUsage;
+    if (onTerminal && !tablePath.empty())
+        err << "Table: " << tablePath << '\n';
+    if (onTerminal && !pagePath.empty())
+        err << "Study page: " << pagePath << '\n';
     return allOk ? ExitSuccess : ExitRefused;
 }
 
